The setup of the benchmark hierarchy is hard to follow: the level size is picked by a conditional whose branches are identical, and the level above is worked out again for every node. Simplify this bookkeeping while keeping exactly the same hierarchy, so benchmark results stay comparable.

The loop keeps levelStart and levelSize for the level being filled, beginning with the root as a level of size 1. When it crosses into a new level it sets levelSize with `i == 1 ? perLevel : perLevel`, which suggests a special case for the first level that does not exist. The real special case is that level 1 hangs under the root alone, and it is handled further down by two more conditionals on `levelStart == 1`. These run for every non-root node, although their results change only at a level boundary.

What the father choice needs is the range of the level above, so I keep that range as the running state. It starts as node 0 with size 1, with levelStart at 1. When a level is full, it becomes the level above, and the next one starts at the current index. The root case then lives in the initial values and needs no branch. Removing only the redundant conditional would be smaller, but the two `levelStart == 1` tests would remain. Computing the level by dividing the index would still need a special case for level 1.

With perLevel at 1111, take i = 1. At present levelStart moves from 0 to 1 and the conditionals give previousStart 0 and previousSize 1; the new state holds those values from the start. For i = 1112, the present code moves levelStart to 1112 and derives previousStart 1 and previousSize 1111. The new code reaches 1 + 1111, copies the old levelStart of 1 into previousStart, sets previousSize to 1111 and moves levelStart to 1112. Both pick a father among nodes 1 to 1111.

An equality test is enough at the boundary because i grows by one and levelStart changes only there. The father expression must stay as it is, including its draw from random when previousSize is 1, because skipping that draw would shift every later value. A check worth making is that the father indices match before and after, especially at nodes 1, 1111, 1112 and 9999.

@@ -88,25 +88,24 @@
         // (10000 - 1) / (10 - 1) = 1111 transforms per level, so 1 root plus 9 levels of 1111
         // makes exactly 10,000.
         const int perLevel = (kTransformCount - 1) / (kLevels - 1);
-        int levelStart = 0;
-        int levelSize = 1;
+        // The level being filled starts at levelStart; previousStart and previousSize give the level
+        // above it. Filling begins with level 1, which has the root alone above it.
+        int levelStart = 1;
+        int previousStart = 0;
+        int previousSize = 1;
         for (int i = 0; i < kTransformCount; ++i)
         {
             int father = -1;
             if (i > 0)
             {
-                // Crossing into a new level: i = 1 starts level 1, i = 1112 starts level 2, and a
-                // new level starts every 1111 after that.
-                if (i >= levelStart + levelSize)
+                // A full level becomes the level above the next one. For example, i = 1112 starts
+                // level 2, so its parent is one of nodes 1 to 1111.
+                if (i == levelStart + perLevel)
                 {
-                    levelStart += levelSize;
-                    levelSize = i == 1 ? perLevel : perLevel;
+                    previousStart = levelStart;
+                    previousSize = perLevel;
+                    levelStart = i;
                 }
-                // The level above: the root alone for level 1, otherwise the 1111 nodes ending
-                // just before levelStart. For example, i = 1112 gives previousStart 1, so its
-                // parent is one of nodes 1 to 1111.
-                const int previousStart = levelStart == 1 ? 0 : levelStart - perLevel;
-                const int previousSize = levelStart == 1 ? 1 : perLevel;
                 father = previousStart + int(random() % unsigned(previousSize));
             }
             Transform* transform = MakeGameObject()->QueryComponent<Transform>();
